The tests that feed a viewpoint directly through deserialize try a bad number only in the direction of a perspective camera. They never show that the sound camera beside a bad one counts, nor what an incomplete line or clipping plane leaves behind. The slot about reading again promises geometry, yet counts only lines. Please cover a bad orthogonal scale, a sound orthogonal camera after a broken perspective one, and lines and clipping planes with a bad or missing coordinate. Count clipping planes after a second read too. Hosts rely on damaged files losing only the damaged parts.

The slots that call deserialize directly are meant to show what damaged input leaves behind. At present a bad number occurs in one place only: anIncompleteCameraKeepsWhatWasRead replaces the Y of the perspective camera's direction with "abc". The orthogonal camera beside it has a scale of 0, so the expected value of whichCameraIsSet is 0. That value says that neither camera counts, but it can't show that a sound camera survives next to a broken one.

The second gap is in readingAgainAddsGeometryAndReplacesSets. Its name speaks of geometry, but the text it reads holds a single line, and the final check is that lines() has 2 entries. Clipping planes are geometry of a viewpoint as well, with an accessor of their own, and the slot never sends one. If a second read replaced the clipping planes instead of adding to them, this slot would still pass.

The behaviour to pin down is part of the documented contract. Viewpoint::deserialize adds what a file holds, skips whatever is incomplete, and changes nothing when the file is not well-formed. The mask from whichCameraIsSet uses 1 for the perspective camera and 2 for the orthogonal one, and an orthogonal camera with a scale of 0 does not count. The new expectations follow from these statements, so no behaviour of the library has to change.

For the cameras I want two mirrored cases. In the first, the perspective camera is sound and the orthogonal scale is "abc". The mask must be 1 and the scale must stay at 0.0, its default. In the second, the perspective camera has the broken direction that the existing slot already uses, and the orthogonal scale is "5". The mask must be 2 and the scale 5.0. Together they show that neither camera's failure spills over to the other.

I deliberately do not assert the vectors of the orthogonal camera when its scale is bad. Whether they are filled probably depends on the order in which the reader takes the fields, and the contract says nothing about that order. The existing slot already records partial results for the perspective camera, and that is enough of that kind of detail. The mask and the scale are what a host acts on.

For lines and clipping planes the interesting question is isolation within one list. The input therefore holds three elements of each kind: one with an incomplete first point, one with an incomplete second point, and a sound one at the end. Putting the sound element last matters, because a reader that gave up at the first bad element would then lose it. After the read there must be one line and one clipping plane, each with both vectors equal to (1.5, 2, 3).

Checking the coordinates as well as the count is worth the extra lines. A count of 1 alone would also be satisfied if a broken element were kept and the sound one lost. With the values compared, only the sound element can satisfy the test, since an incomplete point can't yield (1.5, 2, 3): it has either no number for Y or no Z at all.

There are two ways for a point to be incomplete that I want to try: a Y of "abc", and a Z that is missing altogether. They may take different routes through the reader, one failing to convert a text and the other failing to find an element. Both are the same test with a different input, so a data function with two rows fits, and a failure then names the row. The cameras need no table, as two short cases are easier to read in one slot.

The new cases need the same XML wrappers that the existing slots write out by hand. Copying the PerspectiveCamera, OrthogonalCamera and Line strings again would make the inputs hard to compare. I prefer small functions beside the read helper that build one element each, and a shared brokenCamera constant for the direction that is no number. The existing incomplete-camera slot can use them and still feed exactly the same bytes: the field of view is 1, the scale is 0, and the vectors are in the same order. Its checks stay as they are.

The alternative is to express these cases as rows of the JSON table that objects reads. That table lives in another file, and some of its rows may already touch lines or planes, which still has to be checked. Direct slots remain useful in either case, because they read from memory without an archive in between, and a failure then points at deserialize rather than at loading.

A concrete example for reading again: today the slot reads one line, then a null device, then "<malformed>", then the same line again, and expects 2 lines. In the new form each sound read carries one line and one clipping plane, so the slot expects 2 of each at the end. The null device and the malformed text in between contribute nothing. The checks on the camera mask and on the children of components() keep their values.

I leave bitmaps out. They are geometry too, but their element has more fields, such as a format and a height, and deciding which of them may be missing is a question of its own. The comments should therefore name lines and clipping planes rather than claim all geometry. The opening comment also has to mention the missing coordinate and the parts that are now examined.

There is little risk for the build. Line, ClippingPlane and both accessors come from headers that TestArchive.h already includes, and osg::Vec3d is compared with == in the incomplete-camera slot today. The element names ClippingPlanes, ClippingPlane, Location and Direction are those of BCF-XML, like the Lines, StartPoint and EndPoint that are already in use. The one thing to confirm on a first run is that the reader expects exactly these names; a mismatch would show at once as a count of 0 clipping planes.

@@ -3,7 +3,8 @@
  * each row's text and fills in the {camera} and {point} placeholders. It then loads the result as
  * an archive of the row's version and compares what tellAll tells of one class, with generated
  * guids shown as "new" and current times as "now". The other slots feed a viewpoint directly
- * through deserialize to see what a bad number, no device or a malformed document leave behind.
+ * through deserialize to see what a bad number, a missing coordinate, no device or a malformed
+ * document leave behind in its cameras, lines and clipping planes.
  * They also load an archive to see which snapshot images a topic gets.
  */
 #include "TestArchive.h"
@@ -20,6 +21,32 @@
 const QByteArray camera = "<CameraViewPoint>" + point + "</CameraViewPoint><CameraUpVector>" + point
     + "</CameraUpVector><CameraDirection>" + point + "</CameraDirection>";
 
+/// The same with a direction whose Y is no number.
+const QByteArray brokenCamera =
+    QByteArray(camera).replace("<Y>2</Y></CameraDirection>", "<Y>abc</Y></CameraDirection>");
+
+QByteArray perspectiveElement(const QByteArray &vectors)
+{
+    return "<PerspectiveCamera><FieldOfView>1</FieldOfView>" + vectors + "</PerspectiveCamera>";
+}
+
+QByteArray orthogonalElement(const QByteArray &scale)
+{
+    return "<OrthogonalCamera><ViewToWorldScale>" + scale + "</ViewToWorldScale>" + camera
+        + "</OrthogonalCamera>";
+}
+
+QByteArray lineElement(const QByteArray &start, const QByteArray &end)
+{
+    return "<Line><StartPoint>" + start + "</StartPoint><EndPoint>" + end + "</EndPoint></Line>";
+}
+
+QByteArray planeElement(const QByteArray &location, const QByteArray &direction)
+{
+    return "<ClippingPlane><Location>" + location + "</Location><Direction>" + direction
+        + "</Direction></ClippingPlane>";
+}
+
 // Wraps the content in a VisualizationInfo root and feeds it to deserialize from memory.
 void read(Viewpoint *viewpoint, const QByteArray &inside)
 {
@@ -40,6 +67,9 @@
     void objects();
     void anIncompleteCameraKeepsWhatWasRead();
     void readingAgainAddsGeometryAndReplacesSets();
+    void aBadCameraLeavesTheOtherSet();
+    void incompleteLinesAndPlanesAreSkipped_data();
+    void incompleteLinesAndPlanesAreSkipped();
     void snapshots();
 };
 
@@ -80,13 +110,8 @@
 // The orthogonal camera that follows is still read.
 void TestReading::anIncompleteCameraKeepsWhatWasRead()
 {
-    QByteArray broken = camera;
-    broken.replace("<Y>2</Y></CameraDirection>", "<Y>abc</Y></CameraDirection>");
     Viewpoint viewpoint("v", nullptr);
-    read(&viewpoint,
-         "<PerspectiveCamera><FieldOfView>1</FieldOfView>" + broken
-             + "</PerspectiveCamera><OrthogonalCamera><ViewToWorldScale>0</ViewToWorldScale>" + camera
-             + "</OrthogonalCamera>");
+    read(&viewpoint, perspectiveElement(brokenCamera) + orthogonalElement("0"));
     QCOMPARE(viewpoint.whichCameraIsSet(), 0);
     const BCFLib::PerspectiveCamera read = viewpoint.perspectiveCamera();
     QVERIFY(read.cameraViewPoint == osg::Vec3d(1.5, 2, 3) && read.cameraDirection == osg::Vec3d(1.5, 0, 0));
@@ -96,23 +121,63 @@
 
 void TestReading::readingAgainAddsGeometryAndReplacesSets()
 {
-    const QByteArray line = "<Lines><Line><StartPoint>" + point + "</StartPoint><EndPoint>" + point
-        + "</EndPoint></Line></Lines>";
+    const QByteArray geometry = "<Lines>" + lineElement(point, point) + "</Lines><ClippingPlanes>"
+        + planeElement(point, point) + "</ClippingPlanes>";
     Viewpoint viewpoint("v", nullptr);
-    read(
-        &viewpoint,
-        line + "<PerspectiveCamera><FieldOfView>1</FieldOfView>" + camera
-            + "</PerspectiveCamera><Components><Selection><Component IfcGuid='a'/></Selection></Components>");
+    read(&viewpoint,
+         geometry + perspectiveElement(camera)
+             + "<Components><Selection><Component IfcGuid='a'/></Selection></Components>");
     // Neither a null device nor a malformed document changes what was read: the camera stays set
     // and the one component set remains.
     viewpoint.deserialize(nullptr);
     read(&viewpoint, "<malformed>");
     QVERIFY(viewpoint.whichCameraIsSet() == 1 && viewpoint.components()->children().size() == 1);
-    // A sound file without cameras or components clears both, while its line is added to the one
-    // read first, making two.
-    read(&viewpoint, line);
+    // A sound file without cameras or components clears both, while its line and its clipping plane
+    // are added to those read first, making two of each.
+    read(&viewpoint, geometry);
     QVERIFY(viewpoint.whichCameraIsSet() == 0 && viewpoint.components()->children().isEmpty());
     QCOMPARE(viewpoint.lines().size(), 2);
+    QCOMPARE(viewpoint.clippingPlanes().size(), 2);
+}
+
+// The mask is 1 for the perspective camera and 2 for the orthogonal one.
+void TestReading::aBadCameraLeavesTheOtherSet()
+{
+    Viewpoint perspective("v", nullptr);
+    read(&perspective, perspectiveElement(camera) + orthogonalElement("abc"));
+    QCOMPARE(perspective.whichCameraIsSet(), 1);
+    QVERIFY(perspective.orthogonalCamera().viewToWorldScale == 0.0);
+    Viewpoint orthogonal("v", nullptr);
+    read(&orthogonal, perspectiveElement(brokenCamera) + orthogonalElement("5"));
+    QCOMPARE(orthogonal.whichCameraIsSet(), 2);
+    QVERIFY(orthogonal.orthogonalCamera().viewToWorldScale == 5.0);
+}
+
+void TestReading::incompleteLinesAndPlanesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("incomplete");
+
+    QTest::newRow("bad number") << QByteArray("<X>1.5</X><Y>abc</Y><Z>3</Z>");
+    QTest::newRow("missing coordinate") << QByteArray("<X>1.5</X><Y>2</Y>");
+}
+
+void TestReading::incompleteLinesAndPlanesAreSkipped()
+{
+    QFETCH(QByteArray, incomplete);
+
+    // The sound element stands last, so that it is lost if reading ends at an incomplete one.
+    Viewpoint viewpoint("v", nullptr);
+    read(&viewpoint,
+         "<Lines>" + lineElement(incomplete, point) + lineElement(point, incomplete)
+             + lineElement(point, point) + "</Lines><ClippingPlanes>" + planeElement(incomplete, point)
+             + planeElement(point, incomplete) + planeElement(point, point) + "</ClippingPlanes>");
+    const osg::Vec3d sound(1.5, 2, 3);
+    QCOMPARE(viewpoint.lines().size(), 1);
+    const BCFLib::Line *line = viewpoint.lines().at(0);
+    QVERIFY(line->startPoint() == sound && line->endPoint() == sound);
+    QCOMPARE(viewpoint.clippingPlanes().size(), 1);
+    const BCFLib::ClippingPlane *plane = viewpoint.clippingPlanes().at(0);
+    QVERIFY(plane->location() == sound && plane->direction() == sound);
 }
 
 void TestReading::snapshots()
